The apply tests run each table against the original document only. No test takes the document that a table has produced and applies the same table to it. People re-run an import when they are unsure whether it went through, so a second run must leave the produced document byte for byte as it is. Please cover this for changed, removed and created values, for several documents, for a query and for rows of groups. With --skip-bad, a bad cell must still be reported on the second run, with exit code 1.

The opening comment of the test class says what the tests promise: untouched documents stay byte for byte the same, a bad cell stops all writing unless --skip-bad is given, and exit codes are 0, 1 or 2. It does not mention what happens when a table meets a document that already holds the table's values because the same table put them there. That is the ordinary situation after an import is repeated, so it deserves a promise of its own.

The nearest check today is the test just before anExportedTableChangesNothing_data, which ends by comparing out.gml with a.gml. There the document is the one that the test setup wrote, and the table repeats its values. The tests that do change something never apply the table to what the first run wrote. The query test, for example, undoes "from SQL" to "Ada", compares the result with saved("a.gml"), checks that out.gml contains "from SQL", and is finished.

This leaves a class of defects unnoticed. A first run could write a value in a form that the comparison of cells with the document does not recognise as equal. The first output would look right, yet each further run would write the document anew, or add a second element beside the first. Created attributes are the most exposed, because on the first run the attribute is missing and on the second run it is there, so the tool probably takes a different path through its code.

I want the second run to be as cheap to express as the first. The existing helper always reads a.gml and writes out.gml, and it also writes the table file. For the repetition I need the same table file, out.gml as the input, and another output name. A small helper called applyAgain does exactly that and writes again.gml. Because out.gml is only read, it remains available for the comparison.

I considered adding parameters for the input and the output to apply itself. Its callers pass a table's text and options, and two more arguments would make those calls harder to read for the sake of a few. Writing the table again would also be slightly wrong for the query and the group tables, whose files are not t.csv. So applyAgain takes the name of a table file in the temporary directory, and it leaves that file alone.

Most of the coverage goes into one data-driven test, aTableAppliedTwiceChangesNothingMore. Its rows are small tables with their options: a measure, a measure with its unit in the header, a year, a generic attribute, a name, a code, a list of codes, cells spread over two rows, two rows that agree, a value taken out, and attributes made with --create, with and without a unit. Each row is a separate way for a value to reach the document, so a failure names the one that is not stable.

Take the row whose table says two,8.25 under Fields/MeasuredHeight. The first run turns the height of that house into 8.25 in out.gml. Today nothing looks at that file as an input. With the new test, the second run finds 8.25 in the cell and 8.25 in the document, has nothing to change, and must write again.gml with the same bytes as out.gml.

The row for removal uses --absent with the word NULL on the year of construction. In the first run the element goes. In the second run the cell asks for the removal of something that is no longer there, and this must be neither an error nor a change. The rows with --create show the opposite case: gen:share is unknown at first, and on the second run it is an existing attribute with the values 0.5 and 0.25.

A test of repetition can pass for the wrong reason. If the first run did nothing, then the second would trivially agree with it. The test therefore requires that out.gml differs from a.gml before it goes on. It also checks the standard error and the exit code of both runs, so that a failure shows the tool's message first and not merely a difference in bytes.

Not every table should give the same document twice. When equal attributes are addressed by position and some are removed, the positions have moved by the second run. When one column repeats the old value beside a column with the new one, the old value is itself a change the next time. I leave such tables out deliberately and say so at the helper, so that nobody later takes the property for a rule without exceptions.

The test of bad cells needs a different expectation. After its run with --skip-bad, the valid owner Bo is in out.gml, and the exit code is 1. A repetition finds Bo already in place, but the bad cell is as bad as before. So I expect exit code 1 again, the same reason on the standard error, and unchanged bytes. This matters to a script, because otherwise a repeated import could seem to have repaired itself.

With several documents, the test today checks that out/a.gml contains Bo and out/b.gml contains Cy. Here I pass both written documents in and send the result to another folder, which applyAgain cannot do because it handles one document and --out. I call runTool directly for this and compare the two files one by one. The file names stay a.gml and b.gml, so each output has an obvious counterpart.

The query test and the two group tests use other sources, so they get the repetition in place. The query still yields "from SQL", because it reads the GeoPackage and not the changed document. For the floor areas, the output already holds 97.5 where the input had 96.2, and the repetition has to come before the test removes out.gml. In the test of references, the rows with ordinals 3 and 1 have turned r into x and p into y, and these ordinals still pick the same groups since no group was added or removed.

Nothing in the existing checks has to be loosened or moved. The comparisons are of whole files, because a count of some text would miss a document that was merely written in another form. The opening comment has to gain the new promise. If one of the new cases ever fails, the first thing to look at is probably how a cell is compared with the value that the tool itself writes.

@@ -3,8 +3,8 @@
  * test gets a fresh temporary directory holding a.gml with two houses and b.gml with one. The
  * helpers write the table as t.csv, run the tool, and compare the output with what save writes for
  * the input once the expected edit is undone. The tests check that untouched documents stay byte
- * for byte the same, that a bad cell stops all writing unless --skip-bad is given, and that exit
- * codes are 0, 1 or 2.
+ * for byte the same, that a bad cell stops all writing unless --skip-bad is given, that a table
+ * applied a second time, to its own output, changes nothing more, and that exit codes are 0, 1 or 2.
  */
 #include "support/Documents.h"
 #include "support/Files.h"
@@ -55,6 +55,16 @@
             return {-1, {}, {}};
         }
         return runTool(QStringList{"apply", path("t.csv"), path("a.gml"), "--out", path("out.gml")} +
+                       options);
+    }
+
+    /// Applies a table file of the directory to the document that the first run has written.
+    ProcessResult applyAgain(const QString& table, const QStringList& options = {}) const
+    {
+        // The result goes to again.gml, so out.gml stays as it is for the comparison. Tables that
+        // remove equal attributes by position, or that repeat an old value beside the new one, are
+        // not for this: their cells may mean something else on the second run.
+        return runTool(QStringList{"apply", path(table), path("out.gml"), "--out", path("again.gml")} +
                        options);
     }
 
@@ -126,6 +136,51 @@
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.code, 0);
         QCOMPARE(contentOf(path("out.gml")), contentOf(path("a.gml")));
+    }
+
+    void aTableAppliedTwiceChangesNothingMore_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("measure") << QByteArray("gml:id,Fields/MeasuredHeight\ntwo,8.25\n") << QStringList();
+        QTest::newRow("measure with its unit")
+            << QByteArray("gml:id,Fields/MeasuredHeight [m]\ntwo,8.25\n") << QStringList();
+        QTest::newRow("year") << QByteArray("gml:id,Fields/YearOfConstruction\none,1950\n")
+                              << QStringList();
+        QTest::newRow("generic attribute") << QByteArray("gml:id,gen:owner\none,Bo\n") << QStringList();
+        // The houses have neither a name nor a roof type, so the first run makes these elements and
+        // the second one finds them.
+        QTest::newRow("name") << QByteArray("gml:id,name\none,Lantern House\n") << QStringList();
+        QTest::newRow("code") << QByteArray("gml:id,Fields/RoofType\none,1000\n") << QStringList();
+        QTest::newRow("list of codes")
+            << QByteArray("gml:id,Fields/Function\none,\"[\"\"1010\"\"]\"\n") << QStringList();
+        QTest::newRow("cells of two rows")
+            << QByteArray("gml:id,gen:owner,Fields/MeasuredHeight\none,Bo,\ntwo,,8.25\n") << QStringList();
+        QTest::newRow("rows that agree") << QByteArray("gml:id,gen:owner\none,Bo\none,Bo\n")
+                                         << QStringList();
+        // On the second run there is nothing left to take out, which is no error.
+        QTest::newRow("value taken out") << QByteArray("gml:id,Fields/YearOfConstruction\none,NULL\n")
+                                         << QStringList{"--absent", "NULL"};
+        // The attributes are unknown to the first run only.
+        QTest::newRow("created attribute") << QByteArray("gml:id,gen:share\none,0.5\ntwo,0.25\n")
+                                           << QStringList{"--create"};
+        QTest::newRow("created attribute with a unit")
+            << QByteArray("gml:id,gen:demand [kWh]\none,12.5\n") << QStringList{"--create"};
+    }
+
+    void aTableAppliedTwiceChangesNothingMore()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QStringList, options);
+        const ProcessResult first = apply(table, options);
+        QCOMPARE(first.err, QByteArray());
+        QCOMPARE(first.code, 0);
+        // If the first run changed nothing, the second one would prove nothing.
+        QVERIFY(contentOf(path("out.gml")) != contentOf(path("a.gml")));
+        const ProcessResult second = applyAgain("t.csv", options);
+        QCOMPARE(second.err, QByteArray());
+        QCOMPARE(second.code, 0);
+        QCOMPARE(contentOf(path("again.gml")), contentOf(path("out.gml")));
     }
 
     void anExportedTableChangesNothing_data()
@@ -204,6 +259,11 @@
         QCOMPARE(apply(table, {"--skip-bad"}).code, 1);
         QVERIFY(contentOf(path("out.gml")).contains(">Bo<"));
         QVERIFY(written(">Bo<", ">Ada<") == saved("a.gml"));
+        // On a second run the valid cell is in place already, but the bad one is still told.
+        const ProcessResult again = applyAgain("t.csv", {"--skip-bad"});
+        QCOMPARE(again.code, 1);
+        QVERIFY2(again.err.contains("tolvik-inspect: " + reason), again.err);
+        QVERIFY(contentOf(path("again.gml")) == contentOf(path("out.gml")));
     }
 
     /// Spreadsheets have one kind of numbers.
@@ -309,6 +369,13 @@
         QCOMPARE(result.code, 0);
         QVERIFY(contentOf(path("out/a.gml")).contains(">Bo<"));
         QVERIFY(contentOf(path("out/b.gml")).contains(">Cy<"));
+        // The written documents go through the same table once more, into another folder.
+        const ProcessResult again = runTool({"apply", path("t.csv"), path("out/a.gml"), path("out/b.gml"),
+                                             "--out-dir", path("again")});
+        QCOMPARE(again.err, QByteArray());
+        QCOMPARE(again.code, 0);
+        QCOMPARE(contentOf(path("again/a.gml")), contentOf(path("out/a.gml")));
+        QCOMPARE(contentOf(path("again/b.gml")), contentOf(path("out/b.gml")));
     }
 
     void aFeatureOfSeveralDocumentsNeedsTheFile()
@@ -374,6 +441,11 @@
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(written("from SQL", "Ada"), saved("a.gml"));
         QVERIFY(contentOf(path("out.gml")).contains("from SQL"));
+        // The query reads the GeoPackage and not the document, so it gives the same row again.
+        const ProcessResult again = applyAgain("t.gpkg", {"--sql", query, "--id-column", "key"});
+        QCOMPARE(again.err, QByteArray());
+        QCOMPARE(again.code, 0);
+        QCOMPARE(contentOf(path("again.gml")), contentOf(path("out.gml")));
     }
 
     void anAbsentMeasureGetsItsUnit_data()
@@ -506,6 +578,11 @@
         QCOMPARE(result.err, QByteArray());
         QVERIFY(contentOf(path("out.gml")).contains(">97.5<"));
         QCOMPARE(written(">97.5<", ">96.2<"), contentOf(path("a.gml")));
+        // The group has its new value by now, so the same row changes nothing more.
+        const ProcessResult again = applyAgain("Building_floorArea.csv");
+        QCOMPARE(again.err, QByteArray());
+        QCOMPARE(again.code, 0);
+        QCOMPARE(contentOf(path("again.gml")), contentOf(path("out.gml")));
         // The output is removed so that the check below shows that the failing run wrote nothing.
         QVERIFY(QFile::remove(path("out.gml")));
         QVERIFY(writeFile(
@@ -533,6 +610,11 @@
                           "one,3,x\none,1,y\n"));
         QCOMPARE(runTool({"apply", references, path("a.gml"), "--out", path("out.gml")}).err, QByteArray());
         QCOMPARE(written(">x<", ">r<").replace(">y<", ">p<"), contentOf(path("a.gml")));
+        // No group came or went, so the ordinals still pick the same ones.
+        const ProcessResult again = applyAgain("Building_externalObjectReference.csv");
+        QCOMPARE(again.err, QByteArray());
+        QCOMPARE(again.code, 0);
+        QCOMPARE(contentOf(path("again.gml")), contentOf(path("out.gml")));
     }
 
     /// A type may have groups of one label in several places: the tables are numbered.
